The routines for the after-images, the tornado, the storm and the wind blades are hard to follow. Their steps are mostly bare `c_status` numbers, and 1 is a waiting step in one kind and the active step in another. The storm is the worst case: several statements write its attack over one another, and the result is right only while they keep their order. Make the steps and the counts that time them readable by name, and have the storm's attack settled by a single decision. Nothing changes in play, and the `c_status` values stay the same.

I start with how the four routines choose what to do. Each compares `c_status` with an integer, and only the after-images have names for some of these values, `kReplayStep` and `kFadeStep`. The rest are literals: the tornado goes 0, 3, 1, the storm 0, 1, and the wind blade 0, 3, 1, 2. The value 1 means that an after-image or a blade is waiting, but that a tornado or a storm is at work. A reader has to work out that meaning again for each function.

The storm has a deeper problem than missing names. After its set-up call, `c_attack` can be written by four different statements, up to three of them in one call. It becomes 0 when the player is hurt or immune, 6 while `c_buf_count` is still 0, 0 again once the count is past 100, and 0 once more when the boss shelters the player. Those last two writes count only because they follow the write of 6, and the existing comment has to warn that the later tests must stay after that line.

That ordering is fragile. If somebody moves the shelter block above the assignment of 6, the code still compiles, but the player is hurt while standing under the boss. I want the rule to be one expression: the storm attacks with 6 unless it has already struck, its harmful phase is over, or the boss shelters the player. With the rule in that form, the order of the three conditions cannot change the answer.

So I add `StormAttack`, which returns the attack for one call, and `ShelteredByBoss`, which holds the geometric test. The routine still raises `c_buf_count` itself, because that is a change of state and not part of the decision. The raise has to come before the call to `StormAttack`, so that a player found hurt on this call already stops the attack on this call, as happens now.

I check this with numbers. Take count 50, `c_buf_count` 0, a boss at x 100 that is 64 wide, and a player lower than the boss whose hit box runs from 120 to 148. The present lines write 6 and then the shelter block writes 0, since 84 <= 120 and 180 >= 148. The new lines find the player sheltered and assign 0 once. If the hit box runs from 190 to 218 instead, 180 >= 218 fails, and both forms leave 6.

The case after a hit needs more care. Today, once `c_buf_count` is above 0 and the player has recovered, neither of the first two writes runs, so `c_attack` simply keeps the 0 it got at the hit. The new code returns 0 explicitly on each such call. The value is the same, but it no longer depends on what an earlier call left behind.

The shelter block also runs on the set-up call at present, because it stands after both branches. There it can only write 0, and `setUp` is already given an attack of 0 on that call. I therefore ask about the shelter only in the active branch. On the call where the storm ends, the present code returns before it reaches the shelter block, but the count is past 120 by then in the normal course, so the attack is 0 either way.

For the steps I choose plain `constexpr int` constants and not an enum. `c_status` is a `WrappingInt`, and the file already compares it with `kReplayStep` in exactly this form, so the new comparisons rely on nothing new. `BeginStep` takes an `int` as well. A scoped enum would need a cast at each comparison, and that would make the conditions noisier than the literals are.

`kWaitStep` and `kActStep` both have the value 1. I accept that, because no kind uses both, and a comment above the constants lists the course of each kind. Renumbering would make the values distinct, but scripts can see `c_status` on these shots, so the numbers have to stay. One shared name for both meanings would bring back the ambiguity I want to remove.

The after-image delay deserves the same treatment. The limits `3 * kind - 2013` and `3 * kind - 2010` hide a simple rule: each image starts three counts after the one before it, and it becomes visible three counts before its own start. I write the start as `kAfterImageDelay * (kind - 670)`. For 672 the present expressions give 3 and 6, and the new ones give a start of 6 and a visible limit of 6 - 3 = 3. For 670 both forms give -3 and 0.

The remaining counts get names whose comparisons stay strict where they are strict now. The blade is launched when its count is greater than `kBladeWait`, so count 30 still waits and count 31 launches. The storm's three names each denote the last count of a phase: the alpha rises up to and including 60, harm lasts up to and including 100, and fading starts at 121. I say "last count" in the comment so that nobody reads these as exclusive ends.

I considered splitting each routine into one function per step. For the tornado and the blade that would mostly move set-up calls somewhere else, while a short if-chain with named steps already reads well. Only the storm has logic that gains from standing alone, so only the storm gets helpers. The alpha values also stay where they are, since each of them is used right beside the condition that explains it.

Some comments have to follow. The tornado's header describes its steps by number, and two other comments speak of "step 1", so I reword them with the names. The note on the storm's `c_buf_count` says that it holds the hits the storm has made, yet the counter rises on each call that finds the player hurt or immune, whatever the cause. I correct that too, because the new decision depends on this counter.

A test should pin the storm at its boundaries: attack 6 at count 100 and 0 at count 101, 0 while sheltered and 6 again after the player steps out, and 0 for good after one call with a non-zero `damageCount`. For the after-images, the counts at which 670 and 673 become visible and start their replay are enough. For the blade, counts 30 and 31 cover the launch. Such checks should hold both before and after this work, since the results are meant to be identical.

@@ -18,8 +18,33 @@
 
 namespace {
 
+// The steps held in c_status. Each kind starts at kSetUpStep and then runs its own course:
+//   after-images  kSetUpStep, kWaitStep, kReplayStep, kFadeStep
+//   tornado       kSetUpStep, kPlaceStep, kActStep
+//   storm         kSetUpStep, kActStep
+//   wind blade    kSetUpStep, kPlaceStep, kWaitStep, kFlyStep
+// Scripts can see c_status, so the numbers must stay. kWaitStep and kActStep share a value, but
+// no kind uses both.
+constexpr int kSetUpStep = 0;
+constexpr int kWaitStep = 1;
+constexpr int kActStep = 1;
+constexpr int kFlyStep = 2;
+constexpr int kPlaceStep = 3;
 constexpr int kReplayStep = 5;
 constexpr int kFadeStep = 9;
+
+// Each after-image starts this many counts after the one before it.
+constexpr int kAfterImageDelay = 3;
+// The last count at which a wind blade still waits.
+constexpr int kBladeWait = 30;
+// The last counts at which the storm grows denser, does harm and holds before it fades.
+constexpr int kStormRiseEnd = 60;
+constexpr int kStormHarmEnd = 100;
+constexpr int kStormHoldEnd = 120;
+constexpr int kStormAttack = 6;
+// How far the boss's shelter from the storm reaches past its frame on each side.
+constexpr int kShelterMargin = 16;
+
 constexpr int kTrailLength = IShotTask::kTrailLength;
 constexpr int kWarningGlint = 55;
 constexpr int kBladeSpark = 54;
@@ -54,6 +79,26 @@
   shot.c_kind = index + 1 == kTrailLength ? 0 : index + 1;
 }
 
+// The boss shelters a player standing right under it.
+bool ShelteredByBoss(const EnemyShotStatic& shot, const PlayerRecord& player) {
+  const ITaskNPC* parent = GetParentNpc(shot);
+  if (parent == nullptr) return false;
+  const Square hit = PlayerGeometry::HitRect(player);
+  // The whole hit box must lie within the boss's width plus the margin on each side. A boss at
+  // x 100 and 64 wide shelters from 84 to 180.
+  const int left = parent->sprite.x - kShelterMargin;
+  const int right = parent->sprite.x + parent->sprite.sizeX + kShelterMargin;
+  return left <= hit.x1 && right >= hit.x2 && parent->sprite.y < PlayerY();
+}
+
+// The storm's whole attack rule for one call after its set-up. A shelter lasts only while the
+// player stands in it, but a strike (c_buf_count not zero) disarms the storm for good.
+int StormAttack(const EnemyShotStatic& shot, const PlayerRecord& player, int count) {
+  const bool struck = shot.c_buf_count != 0;
+  if (struck || count > kStormHarmEnd || ShelteredByBoss(shot, player)) return 0;
+  return kStormAttack;
+}
+
 // The result is null when the context is not the concrete task system, so callers test it before
 // they touch the stage.
 TaskSystem::Impl* World(ICtxEnemyShot& face) { return dynamic_cast<TaskSystem::Impl*>(&static_cast<ICtx&>(face)); }
@@ -63,7 +108,7 @@
 int AfterImage670(EnemyShotStatic& shot, ICtxEnemyShot& face) {
   ParentEnemy parent = GetParentEnemy(shot);
   const int kind = shot.c_num;
-  if (shot.c_status == 0) {
+  if (shot.c_status == kSetUpStep) {
     shot.setUp(face, false, {0, 0, 0, 0}, 0, EnemyShot::PictureAt("enemy/e10600.bmp"), false, true, 0.0, 0.0, 128,
                128);
     shot.sprite.drawType = 1;
@@ -83,14 +128,15 @@
     shot.trailRecorded = 0;
     shot.sprite.notDraw = 1;
     shot.c_NotDeleteF = true;
-    BeginStep(shot, 1);
+    BeginStep(shot, kWaitStep);
     shot.c_count = -1;
-  } else if (shot.c_status == 1) {
+  } else if (shot.c_status == kWaitStep) {
     const int c = shot.c_count;
-    // The kind number sets the delay. For 670 the two limits are -3 and 0, for 673 they are 6 and
-    // 9, so each image follows three counts behind the one before it.
-    if (c > 3 * kind - 2013) shot.sprite.notDraw = 0;
-    if (c > 3 * kind - 2010) {
+    // The kind number sets the start: 0 for 670, 9 for 673. An image is shown one delay before
+    // its replay starts, so the limits for 670 are -3 and 0, and for 673 they are 6 and 9.
+    const int start = kAfterImageDelay * (kind - 670);
+    if (c > start - kAfterImageDelay) shot.sprite.notDraw = 0;
+    if (c > start) {
       BeginStep(shot, kReplayStep);
       shot.c_kind = 0;
     }
@@ -108,13 +154,13 @@
   return kActed;
 }
 
-// The steps run 0, 3, 1: the first call only sets a flag, the second places the tornado beside the
-// player, and later calls speed it up across the screen.
+// The first call (kSetUpStep) only sets a flag, the second (kPlaceStep) places the tornado beside
+// the player, and later calls (kActStep) speed it up across the screen.
 int Tornado850(EnemyShotStatic& shot, ICtxEnemyShot& face) {
-  if (shot.c_status == 0) {
+  if (shot.c_status == kSetUpStep) {
     shot.c_NotDeleteF = true;
-    shot.c_status = 3;
-  } else if (shot.c_status == 3) {
+    shot.c_status = kPlaceStep;
+  } else if (shot.c_status == kPlaceStep) {
     shot.setUp(face, false, {32, 96, 32, 480}, 0, EnemyShot::Picture("s850.bmp"), false, true, 0.0, 14.0, 128, 512);
     shot.sprite.alpha = 1.0f;
     shot.sprite.drawType = 1;
@@ -125,13 +171,13 @@
     if (shot.c_kind == 0) shot.c_vy = -14.0;
     shot.c_pushShotF = true;
     // The tornado is first centred on the player, then moved 320 to the side it comes from: left
-    // when way is 1, otherwise right. The push in step 1 then drives it back across that column.
+    // when way is 1, otherwise right. The push in kActStep then drives it back across that column.
     int x = PlayerX() + PlayerFrameWidth() / 2 - shot.sprite.sizeX / 2;
     x += shot.sprite.way == 1 ? -320 : 320;
     const int y = shot.c_kind == 1 ? -shot.sprite.sizeY - Scroll::Y() : Const::SCREEN_Y - Scroll::Y();
     shot.setPosition(x, y);
-    BeginStep(shot, 1);
-  } else if (shot.c_status == 1) {
+    BeginStep(shot, kActStep);
+  } else if (shot.c_status == kActStep) {
     shot.c_vx += shot.sprite.way == 1 ? 0.6 : -0.6;
     shot.sprite.anime = (shot.c_count / 4) % 4;
   }
@@ -144,7 +190,7 @@
 
 int Storm860(EnemyShotStatic& shot, ICtxEnemyShot& face) {
   const PlayerRecord& player = State().player.record;
-  if (shot.c_status == 0) {
+  if (shot.c_status == kSetUpStep) {
     shot.setUp(face, false, {0, 640, 0, 480}, 0, EnemyShot::Picture("fade.bmp"), false, true, 0.0, 0.0, 16, 16);
     shot.moveToScreenOrigin();
     shot.c_NoWayF = true;
@@ -159,8 +205,8 @@
       world->stageData().gimmicks.storm.asRain = true;
       Stage::StartRain(*world);
     }
-    shot.c_buf_count = 0;  // here: the hits the storm has made
-    BeginStep(shot, 1);
+    shot.c_buf_count = 0;  // here: the calls that found the player hurt or immune
+    BeginStep(shot, kActStep);
   } else {
     // The position is renewed on each call, so the storm stays on the screen while the world
     // scrolls.
@@ -168,42 +214,26 @@
     const int c = shot.c_count;
     // The counter rises on each call while the player is hurt or immune, whatever the cause. Only
     // zero or not zero matters: after the first rise the attack is not restored, so the storm
-    // strikes once.
-    if (player.damageCount != 0 || player.hazardImmuneF) {
-      ++shot.c_buf_count;
-      shot.c_attack = 0;
-    }
-    // The attack is set afresh on each call because the shelter test below may have cleared it on
-    // the call before. The later tests must therefore stay after this line.
-    if (shot.c_buf_count == 0) shot.c_attack = 6;
-    if (c <= 60) shot.sprite.alpha = std::min(0.5f, shot.sprite.alpha + 0.025f);
-    if (c > 100) shot.c_attack = 0;
-    if (c > 120) shot.sprite.alpha -= 0.025f;
+    // strikes once. It rises before the attack is settled, so a hit counts on the same call.
+    if (player.damageCount != 0 || player.hazardImmuneF) ++shot.c_buf_count;
+    shot.c_attack = StormAttack(shot, player, c);
+    if (c <= kStormRiseEnd) shot.sprite.alpha = std::min(0.5f, shot.sprite.alpha + 0.025f);
+    if (c > kStormHoldEnd) shot.sprite.alpha -= 0.025f;
     if (shot.sprite.alpha < 0.0f) {
       shot.sprite.alpha = 0.0f;
       if (TaskSystem::Impl* world = World(face)) Stage::StopRain(*world);
       return shot.end(face);
     }
   }
-  // The boss shelters a player standing right under it.
-  if (ITaskNPC* parent = GetParentNpc(shot)) {
-    const Square hit = PlayerGeometry::HitRect(player);
-    // The whole hit box must lie within the boss's width plus 16 on each side. A boss at x 100 and
-    // 64 wide shelters from 84 to 180.
-    if (parent->sprite.x - 16 <= hit.x1 && parent->sprite.x + parent->sprite.sizeX + 16 >= hit.x2 &&
-        parent->sprite.y < PlayerY()) {
-      shot.c_attack = 0;
-    }
-  }
   return kActed;
 }
 
 int WindBlade870(EnemyShotStatic& shot, ICtxEnemyShot& face) {
-  if (shot.c_status == 0) {
-    shot.c_status = 3;
-  } else if (shot.c_status == 3) {
+  if (shot.c_status == kSetUpStep) {
+    shot.c_status = kPlaceStep;
+  } else if (shot.c_status == kPlaceStep) {
     // There is no picture yet: the blade waits unseen, marked by the glint, until the second setUp
-    // in step 1 gives it picture and speed.
+    // at the end of kWaitStep gives it picture and speed.
     shot.setUp(face, false, {4, 28, 12, 20}, 0, nullptr, false, true, 0.0, 0.0, 32, 32);
     const int spread = KitRandom(49);
     const int third = shot.c_kind == 0 ? KitRandom(3) : KitRandom(4);
@@ -213,10 +243,10 @@
     const int screenY = KitRandom(9) + 32;
     shot.setPosition(screenX - Scroll::XInt(), screenY - Scroll::Y());
     Particles(face, shot, kWarningGlint, shot.sprite.x, shot.sprite.y, 1, 0);
-    BeginStep(shot, 1);
-  } else if (shot.c_status == 1) {
-    if (shot.c_count > 30) {
-      BeginStep(shot, 2);
+    BeginStep(shot, kWaitStep);
+  } else if (shot.c_status == kWaitStep) {
+    if (shot.c_count > kBladeWait) {
+      BeginStep(shot, kFlyStep);
       PlaySound(shot, "yeldra_shot.wav");
       shot.setUp(face, true, {4, 28, 12, 20}, 3, EnemyShot::Picture("s801.bmp"), false, true, 8.0, 12.0, 32, 32);
       shot.sprite.alpha = 1.0f;
@@ -224,7 +254,7 @@
       shot.sprite.drawType = 4;
       shot.sprite.blend = 1;
     }
-  } else if (shot.c_status == 2) {
+  } else if (shot.c_status == kFlyStep) {
     shot.sprite.anime = (shot.c_count / 3) % 2;
     if (KitRandom(99) < 10) Particles(face, shot, kBladeSpark, shot.centerX(), shot.centerY(), 1, 0);
   }
